The tests of the comparison settings leave parts of the choice unchecked. The Cancel case never touches the difference box, so a dialog that kept that box despite Cancel would pass. After a restart the settings are checked, but not what the dialog shows. No case takes each normalization through Kav.ini, and none empties the reference's spin count. Cancel should be tried with all four controls changed. The dialog should be checked after the restart, and each normalization and an emptied spin count should be followed through to the saved Kav.ini. The existing checks stay.

The settings of a comparison have four parts: the normalization, the shift search, the difference trace and the reference's spin count. The dialog shows each of them in one control, and `ShownIn` reads all four back. Writing them is less even: the test bodies set the combo box and the spin field directly and click the check boxes with `Tick`, each body choosing for itself which controls it touches. That is how a control can be forgotten without anyone noticing.

The Cancel case shows it. The dialog opens there with normalization 2, shift on, difference off and the spin text "2.500E+017". The present lines choose row 1, click `ShiftBox` and type "7", but they leave `DifferenceBox` alone. Just before Cancel the dialog therefore holds 1, off, off and "7". If the program wrongly took the difference flag from a cancelled dialog, it would take the same "off" it already had, and the test would still pass.

The cure is to write the four values as evenly as they are read. I add `SetTo`, the counterpart of `ShownIn`, which takes a complete `TShown` and brings the dialog to it. Every call sets all four controls from that `TShown`, so a control can no longer be left out by accident. In the Cancel case the target becomes 1, off, on and "7", which differs from the opening state in every field, so a leak of any one of them into the settings now changes something the test can compare.

The simpler way is one more `Tick(d, "DifferenceBox")` in the Cancel case. It closes that one gap, but it keeps the dependence on the starting state: `Tick` clicks, so it inverts whatever the box shows. In the OK case the two ticks give shift off and difference on only because the file started them the other way round. `SetTo` compares `isChecked()` with the wanted value and clicks only when they differ, so the result is the same from any start.

I keep the real mouse click for the check boxes rather than calling `setChecked`, because the present cases click them as the operator does and I do not want to weaken that. `Tick` is a public static member of `TDialogWindowTest`, so a free function can call it by its qualified name. The combo box and the spin field are still set through their own setters, as before. At the end `SetTo` compares `ShownIn(d)` with the wanted state, so a click that misses its box fails at once and is not mistaken for a successful Cancel.

The OK case with the new choice keeps its meaning. Its present lines lead to row 1, shift off, difference on and the text "1e16", and `SetTo` is given exactly these values. The settings expected after it, `PeakToPeak`, false, true and 1e16, stay as they are. The text compared inside `SetTo` is the typed "1e16"; the form "1.000E+016" appears only when the dialog is opened again on the stored number.

The restart needs one step more. At present the new window is checked only through `Kept()`, which shows that the settings were loaded but not that the dialog opens on them. I open the test spectrum in the new window, open the comparison dialog, read it and cancel it. The expected state is 1, off, on and "1.000E+016". I open the spectrum explicitly although the program probably reopens the last file by itself at the start, because this check should not rest on that behaviour.

The normalization deserves a case of its own. `TNormalization` has four values, 0 to 3, which are the numbers stored in Kav.ini, and `NormalizationCount` gives their number. The new case runs over all of them. With k equal to 3, for example, the file holds `Normalization=3`, the settings must hold `TNormalization::Records`, the dialog must show row 3, and the file saved at exit must read back the same. A combo box with its rows in another order, or a load that stops short of the last value, fails there. `SCOPED_TRACE(k)` names the value that failed.

In that loop I cancel the dialog and do not run the comparison. `Records` scales by the gains stored in the two files, and whether the comparison accepts the test spectra on that basis is a question for the comparison's own tests; it would still have to be checked. The path from the file to the dialog and back to the file does not need it. I write the whole section in each round, with shift on, difference off and 1E16 spins, so a normalization that disturbs its neighbours is noticed too.

The emptied spin count is an edge case with a meaning of its own: in `TCompareSettings` a `ReferenceSpins` of 0 stands for "not given". The new case starts from 1E16, empties the field and presses OK. Nothing may be reported as an error, and both the kept settings and those of the comparison shown must hold 0 with the other three parts unchanged. Opened again, the dialog must show an empty field rather than a zero or the old number, and Kav.ini must read back the 0. If the old 1e16 survived instead, later results would probably be computed from a spin count the operator had withdrawn.

Nothing outside these tests has to change, since the program already has the behaviour they describe as far as its declarations tell. The riskiest assumption is that OK accepts an empty spin field. I consider it safe, because an optional value that could not be left out would make the "not given" state unreachable from the dialog. The opening comment of the tests gains a sentence about the two new subjects, so that it still sums up what is covered.

The checks that are there now all remain, and their expected values do not move. What is new is pinned at three levels: what the dialog shows, what the session keeps, and what Kav.ini gives back after the window closes. Each new case compares complete settings and not single fields, so a side effect on another part of the choice is caught as well.

@@ -1,7 +1,8 @@
 // The comparison's choices in the main window: the dialog opens on what
 // Kav.ini holds, OK keeps the new choice for the next comparison and in
 // Kav.ini at exit, Cancel keeps the old one; an older Kav.ini without the
-// section starts from the defaults.
+// section starts from the defaults. Each normalization and an emptied spin
+// count are followed through to the saved Kav.ini as well.
 
 #include "app/analysis_wiring.h"
 #include "app_fixture.h"
@@ -46,6 +47,18 @@
             d.findChild<QLineEdit*>("SpinsEdit")->text()};
 }
 
+// Brings the dialog to `wanted`, whatever it shows: a box is clicked only
+// when it stands the other way.
+void SetTo(QDialog& d, const TShown& wanted) {
+    d.findChild<QComboBox*>("NormalizationBox")->setCurrentIndex(wanted.Normalization);
+    if (d.findChild<QCheckBox*>("ShiftBox")->isChecked() != wanted.Shift)
+        TDialogWindowTest::Tick(d, "ShiftBox");
+    if (d.findChild<QCheckBox*>("DifferenceBox")->isChecked() != wanted.Difference)
+        TDialogWindowTest::Tick(d, "DifferenceBox");
+    d.findChild<QLineEdit*>("SpinsEdit")->setText(wanted.Spins);
+    EXPECT_EQ(ShownIn(d), wanted);
+}
+
 } // namespace
 
 TEST_F(TCompareSettingsWindowTest, DialogOpensOnKavIniAndOkKeepsTheChoiceThere) {
@@ -59,9 +72,7 @@
     Compare([&](QDialog& d) {
         shown = ShownIn(d);
         SavePicture(d, QStringLiteral("compare-settings-from-ini.png"));
-        d.findChild<QComboBox*>("NormalizationBox")->setCurrentIndex(1);
-        Tick(d, "ShiftBox");
-        d.findChild<QLineEdit*>("SpinsEdit")->setText(QStringLiteral("7"));
+        SetTo(d, {1, false, true, QStringLiteral("7")});
         Cancel(d);
     });
     EXPECT_EQ(shown, (TShown{2, true, false, QStringLiteral("2.500E+017")}));
@@ -80,10 +91,7 @@
 
     // OK with a new choice keeps it for the next comparison...
     Compare([](QDialog& d) {
-        d.findChild<QComboBox*>("NormalizationBox")->setCurrentIndex(1);
-        Tick(d, "ShiftBox");
-        Tick(d, "DifferenceBox");
-        d.findChild<QLineEdit*>("SpinsEdit")->setText(QStringLiteral("1e16"));
+        SetTo(d, {1, false, true, QStringLiteral("1e16")});
         Ok(d);
     });
     const TCompareSettings chosen{TNormalization::PeakToPeak, false, true, 1e16};
@@ -101,6 +109,12 @@
     EXPECT_EQ(Dir.ReadBack().Compare, chosen);
     W = ShowWindow(Port);
     EXPECT_EQ(Kept(), chosen);
+    OpenTestSpectrum();
+    Compare([&](QDialog& d) {
+        shown = ShownIn(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(shown, (TShown{1, false, true, QStringLiteral("1.000E+016")}));
 }
 
 TEST_F(TCompareSettingsWindowTest, OlderKavIniStartsFromTheDefaultsAndGainsTheSection) {
@@ -125,3 +139,46 @@
     EXPECT_EQ(back.FindMaxNoise, 30);
     EXPECT_EQ(back.Fit.LineCount, 2);
 }
+
+// Each normalization Kav.ini can hold is read, shown at its own row of the
+// dialog and saved again at exit.
+TEST_F(TCompareSettingsWindowTest, EachNormalizationOfKavIniIsShownAndSavedAgain) {
+    for (int k = 0; k < NormalizationCount; ++k) {
+        SCOPED_TRACE(k);
+        StartOn("[Compare]\r\nNormalization=" + QByteArray::number(k) +
+                "\r\nFindShift=1\r\nShowDifference=0\r\nReferenceSpins=1E16\r\n");
+        const TCompareSettings wanted{static_cast<TNormalization>(k), true, false, 1e16};
+        EXPECT_EQ(Kept(), wanted);
+        TShown shown{};
+        Compare([&](QDialog& d) {
+            shown = ShownIn(d);
+            Cancel(d);
+        });
+        EXPECT_EQ(shown, (TShown{k, true, false, QStringLiteral("1.000E+016")}));
+        ASSERT_TRUE(W->close());
+        EXPECT_EQ(Dir.ReadBack().Compare, wanted);
+    }
+}
+
+// An emptied field is a spin count not given: 0 in the settings and in
+// Kav.ini, an empty field the next time.
+TEST_F(TCompareSettingsWindowTest, EmptiedSpinsAreKeptAsNotGiven) {
+    StartOn("[Compare]\r\nNormalization=1\r\nFindShift=0\r\nShowDifference=1\r\n"
+            "ReferenceSpins=1E16\r\n");
+    Compare([](QDialog& d) {
+        SetTo(d, {1, false, true, QString()});
+        Ok(d);
+    });
+    ASSERT_TRUE(Port.Errors.isEmpty()) << Port.Errors.join('\n').toStdString();
+    const TCompareSettings notGiven{TNormalization::PeakToPeak, false, true, 0};
+    EXPECT_EQ(Kept(), notGiven);
+    EXPECT_EQ(W.Session->Analysis().ComparisonSettings(), notGiven);
+    TShown shown{};
+    Compare([&](QDialog& d) {
+        shown = ShownIn(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(shown, (TShown{1, false, true, QString()}));
+    ASSERT_TRUE(W->close());
+    EXPECT_EQ(Dir.ReadBack().Compare, notGiven);
+}
